The commit tests check a failing commit's error chain, result code, log lines and calls. They do not check the other thing a publication can report: which interpreter or plug-in manager call failed, and what it returned. A wrong or missing report would go unnoticed.

Please cover it. A failed interpreter call should be reported by name with its result, a failed merge with its result, a plug-in manager that does not load as `dlopen` without a number, and a missing merge function as some call without a number. When several interpreter calls would fail, the first is reported. A successful commit reports none.

Every commit in these tests goes through `commit_policy`, which takes the scene lock and hands `publish` the value that `commit_of` builds from path, policy and sync. That value is a temporary, so a test has no chance to set anything else on it. `Publication` has a `failed_call` pointer for callers who want to know which interpreter or plug-in manager call failed. Since `commit_policy` never sets it, it keeps its null default and no test that uses the helper sees the report.

The failure test compares the joined chain, the result code and the log, and none of these replaces the report. The chain is text meant for people, and the code is coarser than a call name. If `publish` stopped filling in the report, or named the wrong call, all of those comparisons could still pass.

I give `commit_policy` a trailing `FailedCall*` parameter that defaults to null. The helper then keeps the publication in a local variable, sets the pointer on it and publishes it under the same lock. Calls with three arguments still compile and still ask for no report. The alternative is to return the report together with the status, but that changes the return type for tests that only care whether the commit succeeded. An optional pointer also mirrors how `Publication` itself offers the report.

For the failure rows I derive the expected report from fields that the test body already uses, instead of adding another field to `FailureRow`. If `scripted_function` is not empty, the report must hold that name and `scripted_result`. If `merge_result` is nonzero, the reported code must equal it. An extra field would repeat in each row what these fields already say, and the two copies could drift apart.

The remaining failures come from loading the plug-in manager or finding its function. `FailedCall` carries a code only when the call returns a number, and `dlopen` and `dlsym` return pointers, so I expect no code there. When the row's result code is `kPluginManagerNotLoaded`, I also expect the name `dlopen`, which the declaration of `FailedCall` gives as an example. For the merge call and for a missing function I pin only that some call is named, because I would be guessing the exact spelling. The name probably is the function's own in both cases, but that still has to be checked before a test depends on it.

A successful commit needs a check as well, because a report filled in without a failure would mislead a caller. The mode test now passes a fresh `FailedCall` and expects an empty `call` and no `code` afterwards. As this sits in the parameterised test, it holds for each mode row, whether or not the row makes interpreter calls.

One case deserves its own test: two functions that would both fail. I script `compileSectionPolicy` to return 5 and `deployPolicy` to return -2, then commit a box change with sync 0. Under the present helper a test could see that the commit fails, what its chain says and which interpreter calls were made, but not the report. With the new parameter it gets `compileSectionPolicy` and 5. The interpreter journal must hold just the compile call, which shows that -2 is absent because `deployPolicy` is never reached. If a later failure overwrote the first, this test would catch it.

The name and the code are compared separately, because `FailedCall` declares no equality operator. Comparing the optional code directly with an `int` also fails when the code is missing, so no separate check for its presence is needed before the comparison. The publication points at the caller's policy, and that policy outlives the call to `commit_policy`, so holding the publication in a local variable adds no lifetime problem. No new include is needed either, since `sync/publish.hpp` brings in the header that declares `FailedCall`.

@@ -17,14 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A library edit's commit of `policy` with `sync`, under the scene lock.
-Status commit_policy(const std::string& path, const Policy& policy, std::uint32_t sync) {
+// A library edit's commit of `policy` with `sync`, under the scene lock. The interpreter or
+// plug-in manager call that failed is told in `failed_call`, when the test gives one.
+Status commit_policy(const std::string& path, const Policy& policy, std::uint32_t sync,
+                     FailedCall* failed_call = nullptr) {
   // The scene lock is taken first, and the commit built from path, policy and sync is published
   // while it is held. The lock lives until return, so publish runs under it. Either error is
   // passed on unchanged, and success yields an empty Status.
   auto lock = EditorLock::acquire(kSceneLock);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto published = publish(*lock, commit_of(path, policy, sync));
+  Publication publication = commit_of(path, policy, sync);
+  publication.failed_call = failed_call;
+  auto published = publish(*lock, publication);
   if (!published) return std::unexpected(std::move(published.error()));
   return {};
 }
@@ -87,7 +91,11 @@
   prepare(row.base_policy, row.status);
   Policy policy = flagged_scene(row.dynamic_change, row.section_change);
 
-  ASSERT_TRUE(commit_policy(kSceneDocument, policy, row.sync));
+  FailedCall failed_call;
+  ASSERT_TRUE(commit_policy(kSceneDocument, policy, row.sync, &failed_call));
+  // No call failed, so none is told.
+  EXPECT_EQ(failed_call.call, "");
+  EXPECT_FALSE(failed_call.code.has_value());
 
   EXPECT_EQ(sandbox->journal(Standin::Interpreter), row.interpreter_calls);
   EXPECT_EQ(sandbox->journal(Standin::PluginManager), Lines{kMergeCall});
@@ -196,9 +204,24 @@
   }
   Policy policy = flagged_scene(true, true);
 
-  auto committed = commit_policy(kSceneDocument, policy, row.sync);
+  FailedCall failed_call;
+  auto committed = commit_policy(kSceneDocument, policy, row.sync, &failed_call);
 
   ASSERT_FALSE(committed);
+  // The call that failed is told with the number it returned. dlopen and dlsym return pointers,
+  // so a plugin manager that cannot be used is told without a number.
+  EXPECT_FALSE(failed_call.call.empty());
+  if (!row.scripted_function.empty()) {
+    EXPECT_EQ(failed_call.call, row.scripted_function);
+    EXPECT_EQ(failed_call.code, row.scripted_result);
+  } else if (row.merge_result != 0) {
+    EXPECT_EQ(failed_call.code, row.merge_result);
+  } else {
+    EXPECT_FALSE(failed_call.code.has_value());
+    if (row.code == kPluginManagerNotLoaded) {
+      EXPECT_EQ(failed_call.call, "dlopen");
+    }
+  }
   EXPECT_EQ(committed.error().joined(), row.chain);
   // failure_code maps the error chain to the integer the library call would return.
   EXPECT_EQ(failure_code(committed.error()), row.code);
@@ -336,6 +359,19 @@
                    {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// With two interpreter functions scripted to fail, the commit stops at the first one and tells
+// that call with its result; deployPolicy is never reached.
+TEST_F(CommitFixture, TellsTheFirstOfSeveralFailingCalls) {
+  prepare(true, kActive);
+  sandbox->script_result(Standin::Interpreter, "compileSectionPolicy", 5);
+  sandbox->script_result(Standin::Interpreter, "deployPolicy", -2);
+  FailedCall failed_call;
+  ASSERT_FALSE(commit_policy(kSceneDocument, flagged_scene(false, true), 0, &failed_call));
+  EXPECT_EQ(failed_call.call, "compileSectionPolicy");
+  EXPECT_EQ(failed_call.code, 5);
+  EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{kBoxChange[0]});
+}
+
 // With the server edition's plugin manager installed, a save-only commit logs the Server edition
 // and still merges once.
 TEST_F(CommitFixture, ServerEditionLoadsThePluginManagerFromLib64) {
